The function that converts one table does too much. Binding checks, the record loop with its second thread, the read-back bookkeeping and the closing report share one scope through several lambdas, so the order of the steps is hard to see. That order also hides a fault: the old file is measured after the table may have been emptied, and a failed measurement is taken as a count, so an emptied table can be reported as converted. Please give the stages clear boundaries, and leave the table untouched with a log line when the old file cannot be measured. Other results and texts stay as they are.

`ConvertTable` takes a table from its template copy to its report, and the middle of it is hard to hold in one's head. The local variables `count`, `account`, `posted`, `images` and `imageSize` are all live at once, and the lambdas `post` and `postMade` capture everything by reference. The lambda given to `WalkRecords` then chooses between them. To know what a posted record involves, I have to read all of this together with the code that empties and opens the table.

The tangle hides a real fault. `TableAccount account{.oldRecords = source.RecCount()}` is evaluated after `target.Zap()` and `target.Open()`, and nothing looks at the value. `RecCount` gives the number of whole records, or -1 when the file cannot be measured. That -1 goes into the account as if it were a count.

Take an overwrite job on a table that holds 500 records, where measuring the old file fails at that moment. Under the present lines `Zap` has already emptied the table and `account.oldRecords` is -1. The walk runs from record 0 while the number is below the count, so it visits nothing. No outcome ends the function early, `count` stays 0, and the function reports 0 records and gives `Outcome::Converted`. With the measurement taken first, the same input ends before the backup is saved: the log gets the line for an old file that cannot be read, the outcome is `NotConverted`, and the 500 records are untouched.

So the measurement belongs in `Convert`, directly after `OpenOldFile`, where the comment already says that nothing changes without its source. The count then goes to `ConvertTable` as the parameter `oldRecords`. Every caller goes through `Convert`, so the table importers need no change.

I choose `NotConverted` rather than `Failed` for this case. `NotConverted` means that the table was left as it was and the run goes on, and that is what the line above it already returns when the old file cannot be opened. `Failed` is meant for a table that had to be put back, and it ends the whole run. Nothing has been saved at this point, so there is nothing to put back. The texts `oldFileLine` and `cannotRead` already form the log line for an unreadable old file, so no new wording is needed. `OpenOldFile` probably logs the same words when it refuses a file, which still has to be checked, but the user would then see one consistent message.

The check must be for a count below 0, not for a count of 0. An old file without records is legitimate: it gives 0, the walk visits nothing, and an overwrite job leaves an empty table that correctly counts as converted. Treating 0 as a failure would change that result.

For the record loop I want a small class, `RecordPoster`, which owns the bound fields, the optional `ImageMaker`, the posted digests and the count. These belong together because they all serve the posting of records. Free functions would have to pass all of them around as parameters, and keeping the lambdas would preserve the shared scope that causes the trouble. The class offers `Start`, `Add` and `Finish` to the conversion, and `Count` and `Posted` to the steps that come afterwards.

The order of the work on the target has to stay. Today `FieldSlots` is bound before the table is emptied, while `posted.Start` and the image thread come after it has been opened and bulk mode begun. The constructor therefore only binds the fields, and `Start` does the rest at its old place. Doing everything in a constructor that runs after `Open` would probably give the same result, but there is no reason to move the binding when two steps keep it exactly where it is.

Lifetimes matter because `ImageMaker` holds a reference to the `FieldSlots` it is given. Members are destroyed in reverse order of declaration, so `images_` has to be declared after `fields_`: the thread then ends before the fields go. The poster is also declared after `target` in `ConvertTable`, so it goes before the table on every path out, including an exception. The existing fallback for `std::system_error` moves along unchanged: when no thread can be started, the optional stays empty and `Add` fills each record in the table's own buffer.

The posting itself keeps its sequence: append, fill, digest the memo texts, post, digest the record, count. As an ordinary example, take 2500 kept records whose fields are all copied in place. `ImageMaker` works in batches of 1024, so the walk gets the first batch back once the second is complete, and the drain posts the remaining 1024 and then 452. Both the present loop and the new one end with a count of 2500 and the records in the same order. If an append or a post fails during the drain, `Finish` hands the outcome on just as the drain loop does now.

The binding checks become `BindTarget`, which runs `Init`, the field check and the index check in the present order and stops at the first that refuses. Each refusal still shows its own message and log line, and `ConvertTable` still answers with `NotConverted`. This also brings the point where the table starts to change into plain sight: apart from the copy of a missing template, everything above the poster only looks.

The closing lines become `ReportConverted`. Their order is part of what the user reads: the count, the unreadable records if there are any, the accounting line, then the read-back line if the job asked for it. The count now comes from `account.written`, which is therefore set right after `Finish` rather than between two log lines. Today nothing between those two points reads `account.written`, so the earlier assignment has no effect of its own.

Measuring earlier has one side effect worth naming. The backup copies and the template copy now happen between the measurement and the walk, so records that another program appends to the old file in that time are not taken. Records appended after the present measurement are not taken either, so the limit is the same in kind and only starts somewhat sooner. I accept that, because the alternative is to learn about an unreadable file only once the table has been saved and emptied.

A test should pin the zero-record file with overwrite, which still ends as `Converted` with an empty target. It should also compare table bytes and log lines for one conversion that uses the image thread and one that goes through `Fill`, with a record count that is no multiple of 1024. The failed measurement needs a way to make `RecCount` fail after the file has opened. If the platform layer can plan such a failure, the test should expect `NotConverted`, the unreadable-file line, an unchanged target and no backup made for it.

@@ -82,11 +82,33 @@
     return false;
 }
 
+// Binds the target and finds what would keep the records out of it, before anything
+// in it is changed; false when the table is to be left as it is, the reason told.
+bool BindTarget(dbTable& target, const Conversion& c, const std::string& targetPath, Reporter& reporter) {
+    if (!target.Init(targetPath, false)) {
+        const auto& texts = Texts();
+        reporter.ShowMessage(texts.initFailed + "\n" + targetPath);
+        reporter.ShowState(-1, texts.cannotOpenLine + c.table + ".DBF" + texts.cannotOpen);
+        return false;
+    }
+    return HasEveryField(target, c, targetPath, reporter) && HasSoundIndex(target, c, reporter);
+}
+
 // " - 3 záznamy nebylo možné přečíst", with the plural form the count asks for.
 std::string UnreadLine(std::int32_t count) {
     const auto& texts = Texts();
     const std::string& form = count == 1 ? texts.unreadOne : count >= 2 && count <= 4 ? texts.unreadFew : texts.unreadMany;
     return texts.unreadRecords + std::to_string(count) + form;
+}
+
+// The closing lines of a converted table: its count, the records that could not be
+// read, where every old record went and, for a table read back, the check's line.
+void ReportConverted(const TableAccount& account, bool readBack, Reporter& reporter) {
+    reporter.ShowState(account.written, "");
+    const std::int32_t unread = account.leftOut[static_cast<std::size_t>(LeftOut::Unreadable)];
+    if (unread > 0) reporter.ShowState(-1, UnreadLine(unread));
+    reporter.ShowState(-1, AccountLine(account));
+    if (readBack) reporter.ShowState(-1, CheckedLine(account.written));
 }
 
 TableResult Failed(const std::string& reason) { return {Outcome::Failed, reason}; }
@@ -97,10 +119,83 @@
     return Failed(reason.empty() ? Texts().writeFailed : reason);
 }
 
+// The new records of one table: each old record that the walk keeps is posted to
+// the target, in the walk's order. An outcome that a step gives ends the conversion.
+class RecordPoster {
+public:
+    // Binds the fields once, on a target that has them all; changes nothing.
+    RecordPoster(dbTable& target, const Conversion& c, bool readBack)
+        : target_(target), fields_(target, c), oldSize_(static_cast<std::size_t>(c.recordSize)), readBack_(readBack) {}
+
+    // On the opened table, before the first record. A record needs nothing of the
+    // table but its place when every field is copied in place: the images are then
+    // made on a second thread, ahead of the posting.
+    void Start() {
+        if (readBack_) posted_.Start(target_);
+        imageSize_ = target_.Header.RecordLength();
+        if (!fields_.AllInPlace() || imageSize_ > target_.RecordBuffer.size()) return;
+        try {
+            images_.emplace(fields_, oldSize_, imageSize_);
+        } catch (const std::system_error&) {
+            // No thread to spare: the records are made here, one by one.
+        }
+    }
+
+    // Takes one old record; recNo is its place in the old file.
+    std::optional<TableResult> Add(OldRecord record, std::int32_t recNo) {
+        if (images_) return PostMade(images_->Add(record));
+        return Post([&] { fields_.Fill(record, recNo); });
+    }
+
+    // After the last old record: posts the images not yet given back.
+    std::optional<TableResult> Finish() {
+        if (!images_) return std::nullopt;
+        for (ImageMaker::Made made = images_->Drain(); made.count > 0; made = images_->Drain())
+            if (auto end = PostMade(made)) return end;
+        return std::nullopt;
+    }
+
+    std::int32_t Count() const { return count_; }
+    const PostedRecords& Posted() const { return posted_; }
+
+private:
+    // One record appended, its fields filled by fill(), posted.
+    template <typename Fill>
+    std::optional<TableResult> Post(Fill&& fill) {
+        if (platform::Result appended = target_.AppendBlank(); !appended) return Failed(appended);
+        fill();
+        if (readBack_) posted_.BeforePost(target_);
+        if (platform::Result written = target_.Post(); !written) return Failed(written);
+        if (readBack_) posted_.AfterPost(target_);
+        ++count_;
+        return std::nullopt;
+    }
+
+    std::optional<TableResult> PostMade(const ImageMaker::Made& made) {
+        target_.MendedNumbers += made.mended;
+        for (std::int32_t i = 0; i < made.count; ++i) {
+            const char* const image = made.images + imageSize_ * static_cast<std::size_t>(i);
+            if (auto end = Post([&] { std::memcpy(target_.RecordBuffer.data(), image, imageSize_); })) return end;
+        }
+        return std::nullopt;
+    }
+
+    dbTable& target_;
+    FieldSlots fields_;
+    const std::size_t oldSize_;
+    const bool readBack_;
+    std::size_t imageSize_ = 0;
+    std::int32_t count_ = 0;
+    PostedRecords posted_;
+    // Reads fields_ from its thread, so it stands after them and goes before them.
+    std::optional<ImageMaker> images_;
+};
+
 // The steps from the template copy to the count line, on a table whose files are
-// saved. Every early end gives its outcome; the caller puts the files back.
+// saved; oldRecords is the old file's count, measured before the first change.
+// Every early end gives its outcome; the caller puts the files back.
 TableResult ConvertTable(const Job& job, Reporter& reporter, const Conversion& c, legacy::Table& source,
-                         TableBackup& backup) {
+                         std::int32_t oldRecords, TableBackup& backup) {
     const auto& texts = Texts();
     const std::string targetPath = job.TargetDir + c.table + ".DBF";
     if (platform::Result copied = CopyTemplateWhenMissing(job, c, targetPath); !copied) return Failed(copied);
@@ -108,15 +203,9 @@
     // The table closes its files when it goes out of scope, also on an exception.
     dbTable target;
     target.ShowMessage = [&reporter](const std::string& text) { reporter.ShowMessage(text); };
-    if (!target.Init(targetPath, false)) {
-        reporter.ShowMessage(texts.initFailed + "\n" + targetPath);
-        reporter.ShowState(-1, texts.cannotOpenLine + c.table + ".DBF" + texts.cannotOpen);
-        return {Outcome::NotConverted, ""};
-    }
-    if (!HasEveryField(target, c, targetPath, reporter)) return {Outcome::NotConverted, ""};
-    if (!HasSoundIndex(target, c, reporter)) return {Outcome::NotConverted, ""};
-    // Bound once: the loop writes each field in its place.
-    FieldSlots fields(target, c);
+    if (!BindTarget(target, c, targetPath, reporter)) return {Outcome::NotConverted, ""};
+    RecordPoster poster(target, c, job.readBack);
+    // From here on the table changes.
     if (job.overwrite)
         if (platform::Result emptied = target.Zap(); !emptied) return Failed(emptied);
     if (platform::Result opened = target.Open(); !opened) return Failed(opened);
@@ -124,48 +213,13 @@
     // moment it is posted: the writes go out in large blocks.
     if (job.bulkWrites) target.BeginBulk();
 
-    std::int32_t count = 0;
-    TableAccount account{.oldRecords = source.RecCount()};
-    PostedRecords posted;
-    if (job.readBack) posted.Start(target);
-    // One record appended, its fields filled by fill(), posted.
-    auto post = [&](auto&& fill) -> std::optional<TableResult> {
-        if (platform::Result appended = target.AppendBlank(); !appended) return Failed(appended);
-        fill();
-        if (job.readBack) posted.BeforePost(target);
-        if (platform::Result written = target.Post(); !written) return Failed(written);
-        if (job.readBack) posted.AfterPost(target);
-        ++count;
-        return std::nullopt;
-    };
-    // A record needs nothing of the table but its place when every field is copied
-    // in place: the images are then made on a second thread, ahead of the posting.
-    std::optional<ImageMaker> images;
-    const std::size_t imageSize = target.Header.RecordLength();
-    if (fields.AllInPlace() && imageSize <= target.RecordBuffer.size()) {
-        try {
-            images.emplace(fields, static_cast<std::size_t>(c.recordSize), imageSize);
-        } catch (const std::system_error&) {
-            // No thread to spare: the records are made here, one by one.
-        }
-    }
-    auto postMade = [&](const ImageMaker::Made& made) -> std::optional<TableResult> {
-        target.MendedNumbers += made.mended;
-        for (std::int32_t i = 0; i < made.count; ++i) {
-            const char* const image = made.images + imageSize * static_cast<std::size_t>(i);
-            if (auto end = post([&] { std::memcpy(target.RecordBuffer.data(), image, imageSize); })) return end;
-        }
-        return std::nullopt;
-    };
+    poster.Start();
+    TableAccount account{.oldRecords = oldRecords};
     const auto ended = WalkRecords(source, c, job, reporter, account,
-                                   [&](std::int32_t recNo, OldRecord record) -> std::optional<TableResult> {
-                                       if (images) return postMade(images->Add(record));
-                                       return post([&] { fields.Fill(record, recNo); });
-                                   });
+                                   [&](std::int32_t recNo, OldRecord record) { return poster.Add(record, recNo); });
     if (ended) return *ended;
-    if (images)
-        for (ImageMaker::Made made = images->Drain(); made.count > 0; made = images->Drain())
-            if (auto end = postMade(made)) return *end;
+    if (const auto end = poster.Finish()) return *end;
+    account.written = poster.Count();
 
     // The old file was only read: nothing of it is lost when its closing fails.
     (void)source.Close();
@@ -177,7 +231,7 @@
         if (platform::Result rebuilt = target.Reindex(); !rebuilt) return Failed(rebuilt);
     // What was written must read back as what was posted, before the table counts as done.
     if (job.readBack) {
-        const ReadBackResult check = ReadBack(targetPath, posted);
+        const ReadBackResult check = ReadBack(targetPath, poster.Posted());
         if (!check.Agrees()) {
             reporter.ShowState(-1, texts.checkFailedLine + check.mismatch);
             return Failed(texts.checkFailed + check.mismatch);
@@ -185,12 +239,7 @@
     }
     // On the disk before the journal goes: from here on a power cut keeps the table.
     if (!backup.Finish()) return Failed(backup.Failure());
-    reporter.ShowState(count, "");
-    const std::int32_t unread = account.leftOut[static_cast<std::size_t>(LeftOut::Unreadable)];
-    if (unread > 0) reporter.ShowState(-1, UnreadLine(unread));
-    account.written = count;
-    reporter.ShowState(-1, AccountLine(account));
-    if (job.readBack) reporter.ShowState(-1, CheckedLine(count));
+    ReportConverted(account, job.readBack, reporter);
     return {Outcome::Converted, ""};
 }
 
@@ -246,6 +295,13 @@
     // Nothing changes without its source.
     legacy::Table source;
     if (!OpenOldFile(job, reporter, c, source)) return {Outcome::NotConverted, ""};
+    // Nor without its count: a file that cannot be measured is not an empty one, and
+    // must not leave an emptied table behind.
+    const std::int32_t oldRecords = source.RecCount();
+    if (oldRecords < 0) {
+        reporter.ShowState(-1, texts.oldFileLine + c.oldFile + texts.cannotRead);
+        return {Outcome::NotConverted, ""};
+    }
 
     TableBackup backup(job.TargetDir, c.table,
                        job.BackupFolder.empty() ? NewBackupFolder(job.TargetDir) : job.BackupFolder,
@@ -259,7 +315,7 @@
 
     TableResult result;
     try {
-        result = ConvertTable(job, reporter, c, source, backup);
+        result = ConvertTable(job, reporter, c, source, oldRecords, backup);
     } catch (const std::exception& error) {
         result = Failed(error.what());
     } catch (...) {
